The counter tests say little about bad input outside /proc/stat. A meminfo value too large to count in bytes, a kernel without MemAvailable, a loadavg or uptime text lacking its field, and a meminfo, loadavg or uptime file that disappears between collections are not pinned down. For processor shares, iowait is the one count tested going backwards. Please cover these cases, including which counters keep their value when one file is gone and how the memory counters recover when meminfo returns. Otherwise a regression could show a stale or absurd figure unnoticed.

The counters depend on several /proc files, and each file can be incomplete or absent in its own way. The memory checks stop once a single good collection has produced the expected values. The system checks stop the same way, after 3 processes, 1187 threads and an up time of 86417.92. Neither goes on to ask what happens when the file behind those figures is no longer there.

That matters because a query keeps its samples between collections. If a failed read left the old sample marked as valid, a caller would go on seeing the earlier memory figure as though it were current. The documented contract is that such a counter reports PDH_INVALID_DATA, while counters whose sources were read still get their sample. I want both halves of that contract checked, because either could break without the other.

For meminfo, I extend the existing test after its good collection. Removing the file must make Collect() return PDH_NO_DATA, and every handle in the list must then have no value. I reuse the handles that have just shown good values, because a fresh query would have no old figure to leak and so could not catch a stale sample.

Recovery belongs in the same test. I write meminfo again with 1500000 kB available and 1000000 kB committed against a limit of 4000000 kB. Memory figures need one collection, so the next one must already give 1500000 for Available KBytes. The committed share must be 25 both with and without PDH_FMT_NOCAP100, since the cap has no effect below 100.

The system counters need a slightly different check, because the thread count and the up time come from separate files. I remove loadavg first: the collection reports PDH_NO_DATA and threads has no value, while processes stays at 3 and upTime at 86417.92. Then I restore loadavg with 950 threads and remove uptime. This swaps the roles, so the test cannot pass merely because one source happens to be read before the other.

The existing test of a failing source has stat missing and meminfo present, which is one direction only. I add the reverse. One collection with both files present gives busy its first good sample. I then remove meminfo and let the aggregate line gain 1 user tick and 3 idle ticks. The status is PDH_NO_DATA, yet busy must be 25 and available must have no value.

In the table of processor shares, the row in which iowait falls from 50 to 40 expects 25. The documented rule for the difference between two samples is wider than iowait: a field that went backwards counts as 0 for the interval. I add rows for user, for idle, and for all the counts starting over, since unsigned subtraction without that rule would wrap round to an enormous number.

The user row shows the arithmetic. User goes from 50 to 40 while system gains 20 and idle gains 80. With the loss taken as 0, the share is 20 of 100, so the row expects 20. A signed sum would give 10 of 90, about 11.1, and the present rows have no input in which user falls, so they would not notice. The idle row has 30 busy ticks and 10 of iowait, hence 75, and the row that starts over has no gain in any field, hence 0.

Some cases are easier to pin down on the parsers themselves, because the header states their results exactly. A meminfo field is empty when its line is missing or when its value does not fit in 64 bits as bytes. The interesting boundary is 18014398509481984 kB, which is exactly 2^64 bytes. One kB less still fits, so I expect a value for that and an empty field for the boundary. A much longer number must be empty as well.

The same text holds a SwapCached line and no Cached line, so cached must stay empty. That guards against matching a name by its ending. Committed_AS is given as 0 kB, and I expect a present 0 there, because an empty field and a zero mean different things to a counter.

Available memory has a documented fallback for kernels without MemAvailable: MemFree plus Buffers plus Cached, never more than MemTotal. With 10, 5 and 20 kB, the result must be 35 kB. I also check that MemAvailable wins when it is present, that both routes are held at a MemTotal of 100 kB, and that a text with MemTotal alone gives nothing. I leave out a text with just some of the fallback fields, since the header does not settle it.

I check the fallback on AvailablePhysical and not through the Available Bytes counter. The counter probably uses that function, but its declaration does not promise it, and a test should not rest on my guess. For loadavg and uptime, I use an empty text and texts in which the wanted number is absent or is a word, and I expect no result from any of them.

The two helpers that touch the file system get a short test too. CountNumericEntries must give nothing for a directory that does not exist but 0 for an empty one. ReadWholeFile must refuse a missing path and a directory. When it reuses a buffer holding longer text, the result must be exactly the short file's content, since leftover characters would be a quiet form of corruption.

The expected results are written as std::optional in one table, so I include that header directly. The opening comment speaks of the /proc/stat parser alone, which would become untrue, so it has to name the /proc parsers in general. No production behaviour needs to change for any of this: the expectations come from the documented contracts and from the values worked out above.

@@ -1,5 +1,5 @@
 /*
- * Checks the /proc/stat parser and the performance counters built on /proc, which are addressed by
+ * Checks the /proc parsers and the performance counters built on /proc, which are addressed by
  * Windows-style paths. The CountersTest tests point the counters at a temporary directory laid out
  * like /proc and give them a clock that moves only when told. The usual course is to add counters
  * to a query, write a file, collect, and read the values. Shares and rates compare two collections
@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,64 @@
     EXPECT_EQ(sample.cpus.size(), c.processors ? 4u : 0u) << c.name;
     EXPECT_EQ(sample.contextSwitches.has_value(), c.contextSwitches) << c.name;
   }
+}
+
+// --- the other /proc files ----------------------------------------------------
+
+TEST(ProcMemInfoParser, LeavesOutMissingLinesAndValuesTooLargeForBytes) {
+  // 2^54 kB are 2^64 bytes, just too many for 64 bits; one kB less still fits.
+  const proc::MemInfo info = proc::ParseMemInfo(
+      "MemTotal:       18014398509481983 kB\n"
+      "MemFree:        18014398509481984 kB\n"
+      "Buffers:        99999999999999999999999 kB\n"
+      "SwapCached:     7 kB\n"
+      "Committed_AS:   0 kB\n");
+  EXPECT_EQ(info.memTotal, std::uint64_t{18014398509481983} * 1024);
+  EXPECT_FALSE(info.memFree.has_value());
+  EXPECT_FALSE(info.buffers.has_value());
+  EXPECT_FALSE(info.cached.has_value()) << "SwapCached is another line";
+  EXPECT_FALSE(info.memAvailable.has_value());
+  // A line that says 0 is not a missing line.
+  EXPECT_EQ(info.committedAs, 0u);
+}
+
+TEST(ProcMemInfoParser, AvailableMemoryFallsBackAndStaysWithinTheTotal) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::optional<std::uint64_t> bytes;
+  } cases[] = {
+      {"MemAvailable wins", "MemTotal: 100 kB\nMemFree: 10 kB\nMemAvailable: 25 kB\nBuffers: 5 kB\nCached: 20 kB\n",
+       25u * 1024},
+      {"kernel without MemAvailable", "MemTotal: 100 kB\nMemFree: 10 kB\nBuffers: 5 kB\nCached: 20 kB\n", 35u * 1024},
+      {"MemAvailable above the total", "MemTotal: 100 kB\nMemAvailable: 120 kB\n", 100u * 1024},
+      {"sum above the total", "MemTotal: 100 kB\nMemFree: 60 kB\nBuffers: 30 kB\nCached: 40 kB\n", 100u * 1024},
+      {"total alone", "MemTotal: 100 kB\n", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(proc::AvailablePhysical(proc::ParseMemInfo(c.text)), c.bytes) << c.name;
+}
+
+TEST(ProcSystemParsers, TextWithoutTheWantedFieldGivesNothing) {
+  for (const char* text : {"", "0.52 0.58 0.59\n", "0.52 0.58 0.59 3/x 48213\n"})
+    EXPECT_FALSE(proc::ParseLoadAvgThreads(text).has_value()) << text;
+  for (const char* text : {"", "\n", "up 86417.92\n"})
+    EXPECT_FALSE(proc::ParseUptimeSeconds(text).has_value()) << text;
+}
+
+TEST(ProcFileReaders, MissingPathsAreToldFromEmptyOrShortOnes) {
+  const TempDir directory;
+  const std::string absent = (directory / "absent").string();
+  EXPECT_FALSE(proc::CountNumericEntries(absent).has_value());
+  EXPECT_EQ(proc::CountNumericEntries(directory.Path().string()), 0u);
+
+  // The buffer is reused, so nothing of its longer text may stay behind the short file.
+  std::string buffer = "longer than the file";
+  WriteFile(directory / "short", "7\n");
+  ASSERT_TRUE(proc::ReadWholeFile((directory / "short").string(), buffer));
+  EXPECT_EQ(buffer, "7\n");
+  EXPECT_FALSE(proc::ReadWholeFile(absent, buffer));
+  EXPECT_FALSE(proc::ReadWholeFile(directory.Path().string(), buffer)) << "a directory is not a file";
 }
 
 // --- processor shares ---------------------------------------------------------
@@ -217,6 +276,10 @@
       {"all busy", "0 0 0 0 0 0 0 0 0 0", "60 0 40 0 0 0 0 0 0 0", 100.0},
       {"no ticks between the samples", "7 0 3 90 0 0 0 0 0 0", "7 0 3 90 0 0 0 0 0 0", 0.0},
       {"iowait going backwards counts as none", "0 0 0 0 50 0 0 0 0 0", "25 0 0 75 40 0 0 0 0 0", 25.0},
+      // The same holds for the other fields: 20 of 100, 30 of 40, and no gain at all.
+      {"user going backwards counts as none", "50 0 0 0 0 0 0 0 0 0", "40 0 20 80 0 0 0 0 0 0", 20.0},
+      {"idle going backwards counts as none", "0 0 0 100 0 0 0 0 0 0", "30 0 0 90 10 0 0 0 0 0", 75.0},
+      {"all counts starting over", "100 5 50 1000 10 1 1 0 0 0", "10 0 5 90 1 0 0 0 0 0", 0.0},
       {"four fields only", "0 0 0 0", "1 1 1 1", 75.0},
   };
   for (const Case& c : cases) {
@@ -382,6 +445,23 @@
   ASSERT_EQ(Collect(), ERROR_SUCCESS);
   for (std::size_t i = 0; i < handles.size(); ++i)
     EXPECT_DOUBLE_EQ(Value(handles[i], cases[i].format), cases[i].expected) << cases[i].path;
+
+  // With the file gone, none of the figures above may stay readable.
+  std::filesystem::remove(root / "meminfo");
+  EXPECT_EQ(Collect(), PDH_NO_DATA) << "no meminfo file";
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    ExpectNoValue(handles[i]);
+  }
+
+  // Once it is back, a single collection is enough again. 1000000 of 4000000 is 25%, where the cap
+  // makes no difference.
+  WriteFile(root / "meminfo",
+            "MemTotal: 8000000 kB\nMemAvailable: 1500000 kB\nCommitLimit: 4000000 kB\nCommitted_AS: 1000000 kB\n");
+  ASSERT_EQ(Collect(), ERROR_SUCCESS);
+  EXPECT_DOUBLE_EQ(Value(handles[1]), 1500000.0);
+  EXPECT_DOUBLE_EQ(Value(handles[5], cases[5].format), 25.0);
+  EXPECT_DOUBLE_EQ(Value(handles[6], cases[6].format), 25.0);
 }
 
 TEST_F(CountersTest, SystemCountersCountProcessesThreadsAndUpTime) {
@@ -401,6 +481,21 @@
   EXPECT_DOUBLE_EQ(Value(processes), 3.0);
   EXPECT_DOUBLE_EQ(Value(threads), 1187.0);
   EXPECT_DOUBLE_EQ(Value(upTime), 86417.92);
+
+  // Each figure has a source of its own, so a missing loadavg costs only the thread count.
+  std::filesystem::remove(root / "loadavg");
+  EXPECT_EQ(Collect(), PDH_NO_DATA) << "no loadavg file";
+  ExpectNoValue(threads);
+  EXPECT_DOUBLE_EQ(Value(processes), 3.0);
+  EXPECT_DOUBLE_EQ(Value(upTime), 86417.92);
+
+  // The other way round: loadavg is back with a new count and uptime is gone.
+  WriteFile(root / "loadavg", "0.10 0.20 0.30 1/950 48300\n");
+  std::filesystem::remove(root / "uptime");
+  EXPECT_EQ(Collect(), PDH_NO_DATA) << "no uptime file";
+  ExpectNoValue(upTime);
+  EXPECT_DOUBLE_EQ(Value(processes), 3.0);
+  EXPECT_DOUBLE_EQ(Value(threads), 950.0);
 }
 
 TEST_F(CountersTest, QueriesKeepTheirOwnSamples) {
@@ -627,6 +722,15 @@
   EXPECT_EQ(Collect(), PDH_NO_DATA);
   ExpectNoValue(busy);
   EXPECT_DOUBLE_EQ(Value(available), 25.0 * 1024);
+
+  // Now meminfo fails and stat does not: busy gains 1 tick of 4 between its two good samples.
+  WriteStat(StatText("0 0 0 0"));
+  ASSERT_EQ(Collect(), ERROR_SUCCESS);
+  std::filesystem::remove(root / "meminfo");
+  WriteStat(StatText("1 0 0 3"));
+  EXPECT_EQ(Collect(), PDH_NO_DATA);
+  EXPECT_DOUBLE_EQ(Value(busy), 25.0);
+  ExpectNoValue(available);
 }
 
 // --- the real system ---------------------------------------------------------------
